When a calibration test on real subtitle files finds two results that should be the same but are not, the failure message rarely helps. GoogleTest prints only the first 32 elements of a container, so a difference further down the file shows as two identical, cut-off lists. We want the corpus comparisons of two whole results to say which line differs first and what each side holds there, or that a side has no document at all. The comparison of the given-up document should also say which source document it was working on. What the tests accept must not change.

The comparisons in question hand two whole lists of lines, or two optionals holding such lists, to a single EXPECT_EQ. That is correct as a check, because it covers the number of lines and every line in order. The weakness is in what appears when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and an optional holding a vector goes through the same printer. A film's subtitles probably run to far more lines than that, so most possible differences fall in the part that is never printed.

Take two lists of 40 lines that agree up to line 39, where line 40 is "00:01:00,000 --> 00:01:02,250" on one side and ends in 251 on the other. Today the message shows the same 32 lines twice, each followed by an ellipsis, and I would have to add a print and run again to learn anything. With the extra text the message ends with line 40 and both versions of it, in quotes, which already shows that an end time is off by one millisecond.

I want a small function in the test file that takes the two sides and returns the first difference as text, and I stream its result into the existing assertions. The obvious alternative is to replace each comparison with a loop over the lines. That needs a separate size check first, reports every later line as well once one line is missing, and makes the check itself longer. Streaming leaves the EXPECT_EQ expressions comparing the same values, so nothing that passes now can start to fail there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

The parameters are optionals of Lines because three of the four comparisons already hold that type. The comparison of the given-up document has plain lists, which convert implicitly. std::mismatch with both end iterators does the search, and it is safe when the lists differ in length: it stops at the end of the shorter one. That side is then reported as having no line there. For {"1", "a"} against {"1"}, the text is line 2 with "a" against no line. I count from 1, because that is how an editor numbers lines.

A missing document has to be handled before the search, since there is nothing to dereference. This matters for the identity map comparison, which deliberately compares the optionals so that a file refused by one way must be refused by the other. If only one side refuses, the message says on which side the document is missing. If both refuse, the optionals are equal and the message is never built, but the function still returns a sensible text instead of dereferencing an empty optional.

The given-up document case needs one thing more. The same assertion runs for the document as first made and for one that a pass has already rewritten, and at present nothing in the message tells the two apart. They exercise different storage in Document, since a rewritten line can stand in the arena, so knowing which one failed narrows the search considerably. I compare the source pointer with &original and put a short label in front. Both lists also get names there, so that the message describes exactly the values that were compared.

The identity map comparison keeps the file name and the hours box in its message, and the difference follows after a colon. The two-encodings comparison calls Calibrate inside the assertion today, so I move the two results into named constants first; otherwise the message would have to run both passes again. The check that a second pass accepts the restored film only gains the streamed text.

Because the text is built only on failure, a mistake in it would stay hidden until the day someone needs it. A short test of its own should therefore fix three outcomes: two lines that differ, a list that ends early, and a side without a document. Those inputs are plain literals that do not depend on the calibration pass or on any corpus file. <algorithm> is already included for std::mismatch, and std::optional is already in use, so no new include is needed.

@@ -368,6 +368,31 @@
     return count;
 }
 
+// Where two results part, to stream into a failed comparison of whole files: GoogleTest prints only
+// the first 32 elements of a container, which hides a difference further down. Lines are counted
+// from 1, as an editor shows them.
+std::string FirstDifference(const std::optional<Lines>& left, const std::optional<Lines>& right) {
+    if (!left || !right) {
+        return std::string("no document on ") +
+               (left ? "the right" : right ? "the left" : "either side");
+    }
+    const auto [inLeft, inRight] =
+        std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    // One list may simply end before the other.
+    const auto quoted = [](auto at, auto end) {
+        return at == end ? std::string("no line") : '"' + *at + '"';
+    };
+    return "line " + std::to_string(inLeft - left->begin() + 1) + ": " +
+           quoted(inLeft, left->end()) + " against " + quoted(inRight, right->end());
+}
+
+// The text is built only when a comparison fails, so it is checked here by itself.
+TEST(FirstDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference(Lines{"1", "a"}, Lines{"1", "b"}), "line 2: \"a\" against \"b\"");
+    EXPECT_EQ(FirstDifference(Lines{"1", "a"}, Lines{"1"}), "line 2: \"a\" against no line");
+    EXPECT_EQ(FirstDifference(std::nullopt, Lines{"1"}), "no document on the left");
+}
+
 // With a file's own first start as boxes the offset is zero, so whatever differs afterwards comes
 // from layout or clean-up. Needs at least two lines; at() throws otherwise.
 Boxes OwnStart(const Lines& lines) {
@@ -431,7 +456,11 @@
         const auto expected = timing::Calibrate(*source, boxes, true);
         const auto given = timing::Calibrate(std::move(copy), boxes, true);
         ASSERT_TRUE(given.document.has_value());
-        EXPECT_EQ(LinesOf(*given.document), LinesOf(*expected.document));
+        const Lines givenLines = LinesOf(*given.document);
+        const Lines expectedLines = LinesOf(*expected.document);
+        EXPECT_EQ(givenLines, expectedLines)
+            << (source == &original ? "original document: " : "document already rewritten: ")
+            << FirstDifference(givenLines, expectedLines);
         // Read after the move on purpose: a document given up is left empty.
         EXPECT_TRUE(copy.empty());
     }
@@ -474,7 +503,8 @@
             const auto mapped = Calibrate(lines, boxes, true, identity);
             // Compares the optionals, so a file that one way refuses must be refused by the other
             // too.
-            EXPECT_EQ(mapped.lines, plain.lines) << name << " " << boxes[0];
+            EXPECT_EQ(mapped.lines, plain.lines)
+                << name << " " << boxes[0] << ": " << FirstDifference(mapped.lines, plain.lines);
         }
     }
 }
@@ -487,7 +517,10 @@
     const Boxes boxes = {"00", "00", "30", "250"};
     // ReadLines has already turned both files into UTF-8 without line ends, so the lines can be
     // compared directly.
-    EXPECT_EQ(Calibrate(utf8, boxes, true).lines, Calibrate(cp1252, boxes, true).lines);
+    const auto fromUtf8 = Calibrate(utf8, boxes, true);
+    const auto fromCp1252 = Calibrate(cp1252, boxes, true);
+    EXPECT_EQ(fromUtf8.lines, fromCp1252.lines)
+        << FirstDifference(fromUtf8.lines, fromCp1252.lines);
 }
 
 TEST(CalibrateCorpus, CorrectSpanishKeepsItsMarksAndMissingOnesComeBack) {
@@ -568,7 +601,7 @@
     // The pass must also accept its own output, including lines where its mark differs from the
     // film's.
     const auto again = Calibrate(*result.lines, result.boxes, true);
-    EXPECT_EQ(again.lines, result.lines);
+    EXPECT_EQ(again.lines, result.lines) << FirstDifference(again.lines, result.lines);
 }
 
 TEST(CalibrateCorpus, FrenchAndEnglishFilmsGetNoMarks) {
